Rooms with thousands of legacy tiles cost more than they should. The tile array grows by ten places whenever it is full, depth sorting moves tiles one step at a time however far they have to go, and an array that deletes have almost emptied keeps its full size until the last tile is gone. Please make the tile array suit large counts: adding many tiles and sorting a badly ordered room should stay affordable, and large deletes should give unused memory back. Tile order, indices and lookup results must stay as they are, and small arrays should behave as today.

The tile array is managed as if a room only ever had a handful of tiles. Three decisions show it: the growth step in AppendTile, the insertion sort in SortTilesByDepth, and the deletes, which only touch the capacity when the count reaches zero. Each is fine for thirty tiles and poor for ten thousand, so I treat them as one piece of work: the array should adapt to its tile count.

Growth comes first. AppendTile asks for m_tileCount + 10 places when the array is full, and SetTileCapacity probably moves all tiles to a new array of exactly that size. Adding 10,000 tiles one at a time therefore means 1,000 arrays, and the moves at counts 10, 20 and so on up to 9,990 add up to 4,995,000 tile copies. That total grows with the square of the count. Loading a room and restoring a saved game both go through AppendTile, so scripts are not the only way to reach it.

The usual cure is a step in proportion to the count. I take the larger of ten places and a quarter of the count. Up to 40 tiles a quarter is at most ten, so capacities still run 10, 20, 30, 40, 50, and after that they run 62, 77, 96 and onward. The same 10,000 tiles now need 29 arrays and 40,970 copies, and the last array has 10,257 places. Doubling would copy even less, but it can leave half of a large array unused, and a quarter is already enough to make the cost linear.

The deletes are the other half of the sizing. DeleteTile and KeepTiles call SetTileCapacity(0) when no tile is left, and otherwise leave the capacity alone. If a script builds 10,000 tiles and then deletes layers until 200 are left, the present code holds all 10,000 places for as long as those 200 tiles live. Proportional growth makes spare places more common, so it is the right moment to hand them back.

The rule I want is that a delete leaving at most a quarter of the places in use moves the tiles to an array sized as growth would size it. With 10,257 places and 200 tiles left, the new capacity is 250. The gap between the two thresholds matters: the smaller array is about four fifths full, so a script that alternates between adding and deleting one tile cannot make the array move back and forth each time. From 250 places, the count has to fall to 62 before the next move.

Arrays of at most 100 places are left as they are until they empty. The saving there is tiny, and keeping them means the common small room sees the same capacities after a delete as it does now. An emptied array is still freed whatever its size, because the new rule answers 0 for a count of 0 before it looks at anything else.

Both delete paths should share this rule, so it belongs in one helper that takes the count and the capacity and returns the capacity to use. When the answer is the present capacity, the call to SetTileCapacity must do nothing; that early return has to be checked, because otherwise each single delete would copy the whole array. I prefer this to putting the shrink inside SetTileCapacity itself, since a caller that asks for an exact capacity should get it.

Sorting is the third part. After the check that returns early for a sorted array, SortTilesByDepth runs an insertion sort that shifts whole RoomTile records by one place at a time. For 10,000 tiles of distinct depths in ascending order, which is the reverse of what is wanted, that is 49,995,000 shifts. Drawing a room without layers calls this function, so the whole cost lands in a single frame.

Replacing the insertion sort outright with std::stable_sort would be shorter, but it would make a common case worse. When one tile is appended to a sorted array, or one tile changes depth, the insertion sort makes at most about one pass of shifts, whereas a merge sort copies every tile several times. A script that adds a tile each frame would pay for that every frame. So I keep the insertion sort and give it a budget of 16 shifts for each tile in the array, and only when the budget is overspent does std::stable_sort take over.

Switching midway is safe because of what the insertion sort leaves behind. After each outer step the array holds all its tiles, and no two tiles of equal depth have swapped order, since the comparison is strict. A stable sort from that state gives the same final order as a stable sort from the start. In the reversed example the budget is 160,000 shifts, which is exceeded once the tile at index 566 has been placed. With 33 tiles or fewer the worst case is 528 shifts, exactly the budget for 33, so such an array never leaves the insertion sort.

A NaN depth needs care. Both comparisons in the insertion sort are false for NaN, so such a tile stays where it is and no other tile passes it; the array is in effect sorted in separate stretches between those tiles. Handing NaN to std::stable_sort would break its ordering requirement and leave the result undefined. The fallback therefore finds each stretch up to the next NaN and sorts it alone, which gives the same order as today. For depths 100, NaN, 300 the early check already counts the array as sorted, and the stretches would leave it unchanged too.

std::stable_sort may want a temporary buffer from the C++ heap rather than from the runner's own allocator. It exists only during the call, and the algorithm still works, more slowly, if the buffer cannot be had. That seems better to me than a hand-written merge with its own scratch block, which would be more code to get right for no visible gain.

One consequence deserves a comment in DeleteTile. Until now the array stayed at its address unless the last tile went, and after this a delete may move it earlier. Anyone holding a RoomTile pointer across a delete was already at risk, because later tiles slide down by one place, but the address itself can now be stale as well. Indices follow the same rule as before. The builtins work from an index they have just looked up, so they should not be affected, though it is worth checking that nothing else keeps a tile pointer that long.

Tests should pin the behaviour at its edges. Adding 51 tiles should give 62 places, and deleting layers from a large array should shrink it while the remaining tiles keep their order and fields. An array of 100 places or fewer should keep its capacity until it empties. For the sort, I would compare a few thousand tiles with repeated depths, in ascending order, against a plain stable reference, and then repeat that with a few NaN depths scattered in, to confirm that the fallback and the insertion sort agree.

@@ -1,5 +1,9 @@
-// A room's legacy tiles: one array of RoomTile that grows ten places at a
-// time and is freed when it empties; a tile layer is every tile of one depth.
+// A room's legacy tiles: one array of RoomTile; a tile layer is every tile of
+// one depth. The array's size follows the tile count: a full array grows by
+// ten places or by a quarter of its count, whichever is more, a large array
+// that deletes leave mostly unused is exchanged for a smaller one, and an
+// emptied array is freed.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/core/memory_manager.h"
@@ -7,6 +11,43 @@
 #include "runner/room/room_table.h"
 
 namespace {
+
+// A full array grows by this many places, or by a quarter of its count once that is more: 10 tiles
+// get 20 places, 1000 tiles get 1250. Adding tiles one at a time then copies only a few tiles for
+// each one added, however many there are.
+constexpr int32_t kTileStep = 10;
+// An array of at most this many places is kept as it is until it empties.
+constexpr int32_t kSmallTileArray = 100;
+// The moves the insertion sort may make for each tile of the array before the merge sort takes
+// over. Up to 33 tiles never need more, whatever their order.
+constexpr int64_t kSortMovesPerTile = 16;
+
+// The places for this many tiles and some to follow.
+int32_t RoomyCapacity(int32_t count) {
+    return count + std::max(kTileStep, count / 4);
+}
+
+// The capacity an array should have once a delete has left it this many tiles: 0 when none is
+// left, a smaller one when at most a quarter of a large array is in use, else the one it has. The
+// smaller array is well over a quarter full, so adding and deleting by turns does not move the
+// tiles each time.
+int32_t CapacityAfterDelete(int32_t count, int32_t capacity) {
+    if (count <= 0) return 0;
+    if (capacity <= kSmallTileArray || count > capacity / 4) return capacity;
+    return RoomyCapacity(count);
+}
+
+// Sorts the tiles highest depth first, equal depths in their existing order, in a time that suits
+// many tiles far from their places. A tile of NaN depth compares with no other: it stays where it
+// is and no tile passes it, as in the insertion sort, so each stretch between such tiles is sorted
+// alone.
+void MergeSortTiles(RoomTile* first, RoomTile* end) {
+    while (first != end) {
+        RoomTile* const stop = std::find_if(first, end, [](const RoomTile& t) { return t.depth != t.depth; });
+        std::stable_sort(first, stop, [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+        first = stop == end ? end : stop + 1;
+    }
+}
 
 // Whether the point lies inside the tile (right and bottom edges outside; a
 // negative scale holds no point).
@@ -38,7 +79,7 @@
 }
 
 void CRoom::AppendTile(const RoomTile& tile) {
-    if (m_tileCount >= m_tileCapacity) SetTileCapacity(m_tileCount + 10);
+    if (m_tileCount >= m_tileCapacity) SetTileCapacity(RoomyCapacity(m_tileCount));
     m_tiles[m_tileCount++] = tile;
 }
 
@@ -70,9 +111,11 @@
 void CRoom::DeleteTile(int32_t index) {
     if (index < 0 || index >= m_tileCount) return;
     // Closes the gap and keeps the order: deleting index 1 of 5 moves 3 tiles down. Later tiles
-    // change index.
+    // change index, and the whole array may move to a smaller one, so no pointer to a tile
+    // outlives a delete.
     std::memmove(static_cast<void*>(m_tiles + index), m_tiles + index + 1, sizeof(RoomTile) * size_t(m_tileCount - index - 1));
-    if (--m_tileCount == 0) SetTileCapacity(0);
+    --m_tileCount;
+    SetTileCapacity(CapacityAfterDelete(m_tileCount, m_tileCapacity));
 }
 
 // Highest depth first: 100, 300, 200 becomes 300, 200, 100. The strict comparison keeps tiles of
@@ -81,11 +124,21 @@
     bool sorted = true;
     for (int32_t i = 1; i < m_tileCount && sorted; ++i) sorted = !(m_tiles[i].depth > m_tiles[i - 1].depth);
     if (sorted) return;
+    // Mostly a few tiles are out of place (one added, one given a new depth), which an insertion
+    // sort mends in about one pass. When it has moved too many tiles the order is far off, and the
+    // merge sort finishes from here: every step so far kept equal depths in their order, so the
+    // result is the same.
+    int64_t movesLeft = int64_t(m_tileCount) * kSortMovesPerTile;
     for (int32_t i = 1; i < m_tileCount; ++i) {
         const RoomTile t = m_tiles[i];
         int32_t j = i;
         for (; j > 0 && m_tiles[j - 1].depth < t.depth; --j) m_tiles[j] = m_tiles[j - 1];
         m_tiles[j] = t;
+        movesLeft -= i - j;
+        if (movesLeft < 0) {
+            MergeSortTiles(m_tiles, m_tiles + m_tileCount);
+            return;
+        }
     }
 }
 
@@ -133,14 +186,15 @@
 
 namespace {
 
-// Keeps, in order, the tiles for which keep says true; frees an emptied array.
+// Keeps, in order, the tiles for which keep says true; frees an emptied array and gives back most
+// of a large one that is left mostly unused.
 template <typename Keep>
 void KeepTiles(CRoom* room, Keep keep) {
     int32_t kept = 0;
     for (int32_t i = 0; i < room->m_tileCount; ++i)
         if (keep(room->m_tiles[i])) room->m_tiles[kept++] = room->m_tiles[i];
     room->m_tileCount = kept;
-    if (kept == 0) room->SetTileCapacity(0);
+    room->SetTileCapacity(CapacityAfterDelete(kept, room->m_tileCapacity));
 }
 
 }  // namespace
